The rating tests stop at the stored "user_has_given_review" value. They check that a reply leaves it at 0 or 1, but not that the next due export then asks for stars or stays quiet, which is what a person using the app notices. Please have the tests go through AttemptShowPrompt with a stored export count. They should cover which counts ask, the silence once a review is stored, a cancelled dialog, each star answer, and a failed review request or launch. The app's behaviour must stay as it is.

The rating prompt makes a promise over time: it keeps asking at certain export counts until the review flow has been launched, and then it never asks again. The present checks cover the halves of that promise separately. After a star answer, the case loop compares "user_has_given_review" with 1 or 0 and ends there. The failure test does the same, and its comments state the consequence in words: the schedule keeps prompting after a failed request, and ShouldPrompt refuses every later count after a failed launch. Neither consequence is checked in those places.

What joins the two halves is AttemptShowPrompt, which the export menu calls after it raises "complete_edits". It has to read two integers from the preferences, hand them to the schedule and open the dialog. If it read the wrong key or swapped the two values, the checks on the stored preference would still pass, and the app would ask at the wrong time or keep asking someone who has already been sent to the review. So I want the tests to take the same step as the export menu and look at whether a dialog opens.

Five places need that step, so it belongs in the fixture as one helper, AsksAfterExport. It stores the given count under "complete_edits", calls AttemptShowPrompt and returns whether a dialog is open. ShowPrompt would not do here, because it opens the dialog without consulting the settings. Calling ShouldPrompt with literal arguments would not do either, because that skips the reading of the preferences, which is the part at risk.

To see whether the prompt asked, I could count "dialog" records in the capture, as the dialog test does. However, the dialog model also records answers under that kind, so a count would need a filter on the operation. OpenDialog on the scripted model answers the question directly: it is null when nothing is open. The model queues dialogs one behind another, so a dialog left open would make the next call look as if it had asked. The helper therefore cancels the dialog it finds and expects Cancel to succeed, so that each call leaves none open for the next.

The first new test walks the counts from 1 to 12 with no review stored and collects those that ask. The list must be 2, 5 and 10. I start at 1 because the export menu raises the count before it asks, so the first value it can present is 1. Collecting the whole list shows an extra prompt as well as a missing one. The test then stores 1 under "user_has_given_review" and tries the same three counts again, and each of them must stay quiet. Those are the counts that have just asked, so the only difference between the two halves is the stored review.

Cancelling is an outcome of its own. The model closes a choice dialog silently on Cancel, so RateCallback should never run. The second new test cancels the prompt at count 2, lets four frames pass so that a stray reply would have time to arrive, and expects no rate_stars event, no review request and a stored value of 0. Count 3 must then stay quiet, because it is not on the schedule, and count 5 must ask again. This pins down that dismissing the dialog is not taken as a refusal for good.

In the case loop, one more expectation follows the preference check: at count 5 the prompt asks exactly when the answer did not lead to a review. Take reply "0", which is five stars. Today its case ends once the stored value is found to be 1; with the new expectation, AsksAfterExport(5) must also return false. For reply "2", which is three stars, the case ends today at a stored 0; now the same call must return true. The call comes after the star, log and review checks of the case, so the dialog it opens cannot disturb them.

The failure test gets the same treatment in both of its blocks. With PlayStoreNotFound as the request's answer, the stored value stays 0 and count 10 must still ask. With ErrorLaunchingFlow as the launch's answer, the stored value is 1 and count 10 must be quiet. Using the same count in both blocks leaves the outcome of the review flow as the only reason for the different result. The comments in those blocks remain true and now have a check behind them.

I rely on AttemptShowPrompt opening the dialog within the call, not on a later frame. The existing dialog test already answers directly after ShowPrompt without stepping a frame, and AttemptShowPrompt probably just calls ShowPrompt when the schedule allows it. If it ever became deferred, the helper would need a frame before it looks.

No existing check is loosened, and nothing outside the tests has to change. The helper needs no further include, because the scripted services header already brings in the dialog model. The string keys are written out as literals, in the way the fixture's tests already write "user_has_given_review", so renaming a key in the app would fail the tests and not pass unnoticed.

@@ -75,11 +75,58 @@
         return n;
     }
 
+    // Does what the export menu does after an export: stores the raised count, then lets the prompt
+    // decide. Returns whether it asked. The dialog is cancelled again, because one left open would
+    // make the next call look as if it had asked too.
+    bool AsksAfterExport(int completeEdits)
+    {
+        services.prefs->SetInt("complete_edits", completeEdits);
+        prompt->AttemptShowPrompt();
+        auto& dialogs = services.dialogs->Model();
+        const bool asked = dialogs.OpenDialog() != nullptr;
+        if (asked) {
+            EXPECT_TRUE(dialogs.Cancel());
+        }
+        return asked;
+    }
+
     UiFixture ui;
     ScriptedServices services;
     ServiceCallCapture calls;
     RateUsPrompt* prompt = nullptr;
 };
+
+TEST_F(RateUsTest, TheStoredSettingsDecideWhetherAnExportAsks)
+{
+    // The count is raised before the prompt is asked to decide, so 1 is the first it can see.
+    std::vector<int> asked;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        if (AsksAfterExport(n))
+            asked.push_back(n);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 5, 10}));
+
+    // The same counts stay quiet once a review is stored.
+    services.prefs->SetInt("user_has_given_review", 1);
+    for (int n : { 2, 5, 10 }) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(AsksAfterExport(n));
+    }
+}
+
+TEST_F(RateUsTest, ACancelledPromptRatesNothingAndAsksAgainWhenDue)
+{
+    EXPECT_TRUE(AsksAfterExport(2));
+    // Enough frames for a stray reply to arrive and start a review.
+    ui.StepFrames(4);
+    EXPECT_TRUE(Stars().empty());
+    EXPECT_EQ(Reviews("requested"), 0u);
+    EXPECT_EQ(services.prefs->GetInt("user_has_given_review", 0), 0);
+    // Cancelling is no refusal for good: the schedule simply goes on.
+    EXPECT_FALSE(AsksAfterExport(3));
+    EXPECT_TRUE(AsksAfterExport(5));
+}
 
 TEST_F(RateUsTest, TheDialogOffersFiveToOneStarsAndRepliesByName)
 {
@@ -136,6 +183,8 @@
         EXPECT_EQ(Reviews("requested"), c.review ? 1u : 0u);
         EXPECT_EQ(Reviews("launched"), c.review ? 1u : 0u);
         EXPECT_EQ(services.prefs->GetInt("user_has_given_review", 0), c.review ? 1 : 0);
+        // What the person notices of it: a due count asks again only if no review was launched.
+        EXPECT_EQ(AsksAfterExport(5), !c.review);
     }
 }
 
@@ -168,6 +217,7 @@
         // the schedule keeps prompting.
         EXPECT_EQ(Reviews("launched"), 0u);
         EXPECT_EQ(services.prefs->GetInt("user_has_given_review", 0), 0);
+        EXPECT_TRUE(AsksAfterExport(10));
     }
     {
         services.review->requestAnswer = ReviewErrorCode::NoError;
@@ -181,6 +231,8 @@
         // just be readable through GetInt.
         EXPECT_EQ(services.prefs->GetInt("user_has_given_review", 0), 1);
         EXPECT_EQ(services.prefs->Saved().at("user_has_given_review"), 1);
+        // The count that still asked after the failed request is refused now.
+        EXPECT_FALSE(AsksAfterExport(10));
     }
 }
 
